The API fuzz target hardly checks what a filter list computes. Once a list holds filters, the random calls on it check the error flag, but not the numbers that come out. A list that skips a filter, runs its filters in the wrong order or mixes up their states would go unnoticed. Each list should be held to what its filters give one after the other, bit for bit, across adding, filtering, resetting and clearing. After a deletion whose identifier might match, values may go unchecked until the list is emptied or recreated. Existing inputs must keep their meaning.

The header comment promises two things about lists: a list's copy of a filter starts from the creation text with zero state, and cleared lists pass values through unchanged. It says nothing about the main job of a list, which is to chain filters. The library's header is explicit here: a sample passes through the filters in the order they were added, and an array sends each value through the whole chain before the next. The random walk over the list calls should hold the library to that.

At present it does not. In `UseChain`, call 0 filters one value and checks only that a NULL handle gives 0.0 and that the flag is right. For a live list the output is computed and then ignored. `FilterArray` compares values only when the call failed or had nothing to do. After a successful call that filtered something, the results are never looked at.

Suppose a list holds two filters whose text is just a gain of 2, and the program filters 0.008. The right answer is 0.032. If the library skipped the second filter it would return 0.016, and the present lines would accept it, because the handle is not NULL and the flag is down. With the new lines the expected value is 0.032, so 0.016 breaks a promise and the run aborts.

Something similar holds for arrays. With four values and a count of 2, `usable` is 2, so neither half of `fails || usable <= 0` is true and nothing is compared. A call that filtered the first two values wrongly, or wrote into the last two, would pass. The new comparison expects the first two values to be what the chain gives and the last two to be exactly what they were before.

To know the right answer I need a second way to compute it that follows the list through its whole life, since the states inside the filters depend on every earlier call. I keep a twin beside each list: one list per added filter, each holding only that filter. A value goes through these single lists in turn, and the result must match the real list under `Same`, that is bit for bit with every NaN equal to every NaN.

An alternative is to remember for each filter slot how its filter was made, from a text or from a catalogue record, and to build plain filters from that. This would be more independent of the list code, but it needs bookkeeping in both creation paths. It would also have to ignore later parameter changes, because a list copies from the creation text. Adding the caller's filter to a single list makes the library apply the same copying rule, whatever has happened to the filter since.

The price is that a fault shared by every list copy, such as copying the wrong text, shows up identically on both sides. The header comment already names the copy promise separately, so I leave that to its own check. What the twin adds is the part that only appears with several filters: their number, their order and the separation of their states.

Exact comparison matters for order. The filters are linear, so swapping two of them changes the result mathematically not at all, and often only in the last bits of the double. A tolerance would hide exactly that mistake. Exact equality is fair because both sides should do the same operations on the same doubles in the same sequence.

Deletion by identifier is the awkward case. The library gives each copy in a list a new identifier, and no call reads it back, so after a deletion with an identifier between 1000 and 9999 I cannot tell which filter went, if any. The twin then drops its lists and stops judging. Trying every possible remaining chain would recover some of this, but it is a lot of machinery for a rare event.

Not every deletion is uncertain, though. An identifier outside 1000 to 9999 cannot match, so the twin keeps going and the next output proves that the list was left alone. An empty list has nothing to lose either, so its twin stays valid for any identifier. Clearing the list, or deleting and perhaps recreating it, leaves a known empty content, and judging resumes from there.

The twin must change only when the real list does. A NULL list gets no twin in `UseChain`, since its output is 0.0 and not the input, and a filter is added to the twin only when both the list and the filter exist. A failed array call does not advance the twin, because the comparison runs only for a successful call with a positive `usable`. Plain filters pass no twin at all, so a default of `nullptr` lets their call of `UseChain` stand.

The program bytes must be read exactly as before. The replay program measures how many beats each input reaches, so an extra read, or a new operation number, would shift the meaning of every byte after it. That rules out a separate operation for chains. In call 0 I only give the result of `Value()` a name before using it twice, and the twin reads nothing from the program.

Ownership needs some care. Each list slot becomes a small struct with the list and its twin, so the destructor, `ListSlot`, `CreateOrDeleteList` and `UseList` have to go through it. The single lists sit in `unique_ptr`s and disappear with the twin, while the real list keeps its explicit deletion, because that call also checks its error flag. The extra work per value is one more pass through the same number of filters.

The cases worth pinning down are a list of at least two different filters used by value and then by array, the same list after a reset, a deletion with an identifier such as 999 followed by more filtering, and a clear followed by adding again. The random operations can reach all of these, and each now ends in a comparison of values as well as a check of the flag. I also want the header comment to state the new promise together with its exception, so that a reader knows when the comparison pauses.

@@ -22,6 +22,9 @@
 //     copy of a filter starts from the filter's creation text with zero state,
 //     a reset filter starts over, and cleared filters and lists pass values
 //     through unchanged;
+//   - a list filters as its filters do one after the other, in the order they
+//     were added, bit for bit (not checked from a deletion by an identifier
+//     that may match until the list is emptied or created again);
 //   - the catalogue has every design it lists and none for a frequency that is
 //     NaN, infinite or outside the range of int.
 //
@@ -258,6 +261,60 @@
                                                 TFilter_ClearParams};
 const ChainCalls<TFilterListHandle> kListCalls = {TFilterList_Filter, TFilterList_Filter_array,
                                                   TFilterList_Reset, TFilter_List_ClearFilters};
+
+// ---- Lists -----------------------------------------------------------------------
+
+struct ListDeleter {
+  void operator()(TFilterListHandle* list) const { delete_TFilterList(list, nullptr); }
+};
+using ListPtr = std::unique_ptr<TFilterListHandle, ListDeleter>;
+
+// What a list should compute: for each of its filters a list holding only that
+// filter, and every value passed through these in turn.
+class ListTwin {
+ public:
+  void Add(TFilterHandle* filter) {
+    if (!known_) return;
+    ListPtr single(create_TFilterList(nullptr));
+    PROMISE(single != nullptr, "a list is created");
+    TFilterList_AddFilter(single.get(), filter, nullptr);
+    singles_.push_back(std::move(single));
+  }
+  void Reset() {
+    for (const ListPtr& single : singles_) TFilterList_Reset(single.get(), nullptr);
+  }
+  // The list is empty: its content is known, whatever happened before.
+  void Clear() {
+    singles_.clear();
+    known_ = true;
+  }
+  // Nothing tells the identifiers of a list's copies: after a deletion that
+  // may have found one, the content is unknown.
+  void Delete(int id) {
+    if (singles_.empty() || id < 1000 || id > 9999) return;
+    singles_.clear();
+    known_ = false;
+  }
+  // Whether the list, given the first count values of in, had to give out.
+  bool Agrees(std::vector<double> in, int count, const std::vector<double>& out) {
+    if (!known_) return true;
+    for (int i = 0; i < count; ++i) {
+      double& x = in[static_cast<std::size_t>(i)];
+      for (const ListPtr& single : singles_) x = TFilterList_Filter(single.get(), x, nullptr);
+    }
+    return SameArrays(in, out);
+  }
+
+ private:
+  std::vector<ListPtr> singles_;
+  bool known_ = true;
+};
+
+// One list slot: the list and its twin.
+struct ListEntry {
+  TFilterListHandle* list = nullptr;
+  ListTwin twin;
+};
 
 // ---- Analysers -------------------------------------------------------------------
 
@@ -334,7 +391,7 @@
   ~Session() {
     bool error = false;
     for (TFilterHandle*& f : filters_) delete_TFilter(f, &error);
-    for (TFilterListHandle*& l : lists_) delete_TFilterList(l, &error);
+    for (ListEntry& l : lists_) delete_TFilterList(l.list, &error);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -652,7 +709,7 @@
   }
 
   TFilterHandle*& FilterSlot() { return filters_[p_.Byte() % kFilters]; }
-  TFilterListHandle*& ListSlot() { return lists_[p_.Byte() % kLists]; }
+  ListEntry& ListSlot() { return lists_[p_.Byte() % kLists]; }
 
   void Replace(TFilterHandle*& slot, TFilterHandle* filter) {
     ErrorArg e(p_.Byte());
@@ -721,28 +778,36 @@
 
   // Calls 0 to 3: filtering one value or an array, resetting, and clearing
   // (after which values pass through unchanged), with the same promises for
-  // filters and lists. Returns the call chosen; 4 to 6 are the caller's.
+  // filters and lists. A list that exists brings its twin, which gets the same
+  // calls. Returns the call chosen; 4 to 6 are the caller's.
   template <class Handle>
-  int UseChain(Handle* handle, const ChainCalls<Handle>& calls, ErrorArg& e) {
+  int UseChain(Handle* handle, const ChainCalls<Handle>& calls, ErrorArg& e,
+               ListTwin* twin = nullptr) {
     const bool absent = handle == nullptr;
     const int choice = p_.Byte() % 7;
     switch (choice) {
       case 0: {
-        const double out = calls.filter(handle, Value(), e.get());
+        const double x = Value();
+        const double out = calls.filter(handle, x, e.get());
         if (absent) PROMISE(out == 0.0, "a NULL handle gives 0.0");
         e.Expect(absent, "filtering fails for a NULL handle only");
+        if (twin != nullptr) {
+          PROMISE(twin->Agrees({x}, 1, {out}), "a list filters a value as its filters do in turn");
+        }
         break;
       }
       case 1:
-        FilterArray(handle, calls.filterArray, e);
+        FilterArray(handle, calls.filterArray, e, twin);
         break;
       case 2:
         calls.reset(handle, e.get());
         e.Expect(absent, "reset fails for a NULL handle only");
+        if (twin != nullptr) twin->Reset();
         break;
       case 3: {
         calls.clear(handle, e.get());
         e.Expect(absent, "clearing fails for a NULL handle only");
+        if (twin != nullptr) twin->Clear();
         if (!absent) {
           const double x = Value();
           PROMISE(Same(calls.filter(handle, x, nullptr), x),
@@ -758,9 +823,11 @@
 
   // An array call on part of some values, or on NULL with any count: it fails
   // for a NULL handle, or a NULL array with a positive count, and changes no
-  // value when it fails or has nothing to do.
+  // value when it fails or has nothing to do. Otherwise a list with a twin
+  // gives what the twin gives, and leaves the values past the count alone.
   template <class Handle>
-  void FilterArray(Handle* handle, void (*filterArray)(Handle*, double*, int, bool*), ErrorArg& e) {
+  void FilterArray(Handle* handle, void (*filterArray)(Handle*, double*, int, bool*), ErrorArg& e,
+                   ListTwin* twin) {
     std::vector<double> values = Values();
     const int count = (p_.Byte() & 0x80) != 0 ? p_.Int() : static_cast<int>(values.size());
     const bool nullArray = (p_.Byte() & 1) != 0 || values.empty();
@@ -769,8 +836,12 @@
     filterArray(handle, nullArray ? nullptr : values.data(), usable, e.get());
     const bool fails = handle == nullptr || (nullArray && usable > 0);
     e.Expect(fails, "an array call fails for a NULL handle, or a NULL array with a count");
-    if (fails || usable <= 0)
+    if (fails || usable <= 0) {
       PROMISE(SameArrays(values, before), "a failed or empty call changes no value");
+    } else if (twin != nullptr) {
+      PROMISE(twin->Agrees(before, usable, values),
+              "a list filters an array as its filters do in turn, up to the count");
+    }
   }
 
   double Value() { return (p_.Byte() & 1) != 0 ? p_.Pick(kHostileVolts) : 0.001 * p_.Byte(); }
@@ -807,28 +878,31 @@
   }
 
   void CreateOrDeleteList() {
-    TFilterListHandle*& slot = ListSlot();
+    ListEntry& slot = ListSlot();
     ErrorArg e(p_.Byte());
-    delete_TFilterList(slot, e.get());
+    delete_TFilterList(slot.list, e.get());
     e.Expect(false, "deleting a list cannot fail");
-    slot = nullptr;
+    slot.list = nullptr;
+    slot.twin.Clear();
     if ((p_.Byte() & 1) != 0) {
       ErrorArg c(p_.Byte());
-      slot = create_TFilterList(c.get());
-      PROMISE(slot != nullptr, "a list is created");
+      slot.list = create_TFilterList(c.get());
+      PROMISE(slot.list != nullptr, "a list is created");
       c.Expect(false, "creating a list succeeds");
     }
   }
 
   void UseList() {
-    TFilterListHandle* list = ListSlot();
+    ListEntry& slot = ListSlot();
+    TFilterListHandle* list = slot.list;
     const bool absent = list == nullptr;
     ErrorArg e(p_.Byte());
-    switch (UseChain(list, kListCalls, e)) {
+    switch (UseChain(list, kListCalls, e, absent ? nullptr : &slot.twin)) {
       case 4: {
         TFilterHandle* filter = FilterSlot();
         TFilterList_AddFilter(list, filter, e.get());
         e.Expect(absent || filter == nullptr, "adding fails for a NULL list or filter only");
+        if (!absent && filter != nullptr) slot.twin.Add(filter);
         break;
       }
       case 5:
@@ -838,6 +912,7 @@
                                                                  : p_.Pick(kIds);
         TFilterList_Delete_TFilter(list, id, e.get());
         e.Expect(absent, "deleting by identifier fails for a NULL list only");
+        if (!absent) slot.twin.Delete(id);
         break;
       }
       default:
@@ -939,7 +1014,7 @@
   Program& p_;
   std::array<AnalyserSlot, kAnalysers> analysers_;
   std::array<TFilterHandle*, kFilters> filters_{};
-  std::array<TFilterListHandle*, kLists> lists_{};
+  std::array<ListEntry, kLists> lists_;
   long long budgetUsed_ = 0;
   long long beats_ = 0;
 };
